An accelerator entry for a character combined with Alt never fires on the Alt keystroke, but fires when the character is typed alone. Such entries should answer the character typed with Alt, in either letter case, and no longer the plain character, so that programs can offer Alt+letter commands without stealing ordinary typing.

For an entry without `FVIRTKEY`, `Matches` has a single test: the message is `WM_CHAR` and its `wParam` equals `entry.key`. `FALT` is not consulted there, although the virtual-key branch just above compares it with the state of `VK_MENU`. A character typed with Alt arrives as `WM_SYSCHAR`, which that test rejects. Take an entry with key 'g' and `FALT`. Today `WM_SYSCHAR` with 'g' gives false, while `WM_CHAR` with 'g' gives true, so the flag is ignored and the wrong keystroke triggers the command.

I let `FALT` choose the message a character entry listens to: `WM_SYSCHAR` when it is set, `WM_CHAR` when it is not. The alternative is to keep `WM_CHAR` and add `Down(VK_MENU)`, as the virtual-key branch does, but that still misses the message the layer uses for Alt letters. Accepting both messages for a `FALT` entry would keep the plain letter firing, which is the half of the problem that disturbs typing. `WM_SYSCHAR` already says that Alt was held, so no key state needs asking.

Letter case needs a decision. The platform header describes `WM_SYSCHAR` as a dialog's mnemonic, and for a mnemonic the case of the letter should not matter. Caps Lock or Shift would otherwise probably make the accelerator seem dead. I therefore fold A to Z on both sides, for the Alt comparison only. With the new lines the 'g' entry accepts `WM_SYSCHAR` with 'g' or 'G' and refuses `WM_CHAR` with 'g'. Digits and other characters compare as they are. An entry without `FALT` keeps its exact `WM_CHAR` comparison, so 'g' and 'G' can still be two different plain accelerators.

Any table that sets `FALT` on a character entry and relies on the plain letter will behave differently, and that is the intended correction. A program's loop has to offer `WM_SYSCHAR` messages to `TranslateAccelerator`; loops that pass every message they fetch probably do so already. A test should pin down the Alt entry with both letter cases, its silence on `WM_CHAR`, and a plain entry that ignores `WM_SYSCHAR` and stays case-sensitive.

@@ -22,6 +22,21 @@
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
+// A letter from A to Z in lower case, any other character as it is.
+WORD LowerCase(WORD key) {
+    const bool upper = key >= 'A' && key <= 'Z';
+    return upper ? static_cast<WORD>(key - 'A' + 'a') : key;
+}
+
+// Whether msg types the character of an entry without FVIRTKEY. With FALT the entry wants the
+// character typed with Alt, where the case of a letter does not count; without FALT it wants
+// exactly the plain character.
+bool MatchesCharacter(const ACCEL& entry, const MSG& msg) {
+    if (entry.fVirt & FALT)
+        return msg.message == WM_SYSCHAR && LowerCase(msg.wParam) == LowerCase(entry.key);
+    return msg.message == WM_CHAR && msg.wParam == entry.key;
+}
+
 bool Matches(const ACCEL& entry, const MSG& msg) {
     if (entry.fVirt & FVIRTKEY) {
         if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
@@ -30,7 +45,7 @@
                ((entry.fVirt & FCONTROL) != 0) == Down(VK_CONTROL) &&
                ((entry.fVirt & FALT) != 0) == Down(VK_MENU);
     }
-    return msg.message == WM_CHAR && msg.wParam == entry.key;
+    return MatchesCharacter(entry, msg);
 }
 
 // Whether the command may be sent: not to a disabled window, not while the mouse is captured,
